The archive tests repeat themselves. The round trip through encode and decode is written out twice, the eleven expected .dat bytes appear twice in the hash test, and the damaged-blob checks are a run of near-identical assertions, of which just one says in its failure message what was damaged. A round-trip case that decode refuses also ends the test, hiding the cases after it. Please tidy this so that each of these is stated once, damaged-blob failures name the damage, and later round-trip cases still run. Every existing check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they check. Each of them mixes three things in one body: the input, the mechanics of calling the codec or the splitter, and the expectation. When the mechanics are repeated, a reader has to compare the copies to learn whether they differ on purpose.

The round-trip test shows this most clearly. Its loop encodes c.readings, decodes the result, asserts that the optional holds a value and compares the readings. Below the loop the same four steps appear again for withSpare, with ASSERT_TRUE(back) in place of ASSERT_TRUE(back.has_value()). The two assertions mean the same thing, so the different spelling only costs attention.

The real difference between the two copies is the expected result. In the loop it equals the input, while for withSpare it is the input with the spare byte back at 0. A helper that takes both the readings and the expected readings covers both uses, so I write expectDecodesTo with those two parameters. A helper that only compared a vector with itself could not serve the spare case.

The spare check also gets its expectation in a roundabout way. It sets withSpare[1].spare to 7, encodes, sets the same byte back to 0 and then compares, so one variable is first the input and then the expected output. Its declaration sits above the case table, far from its use, with a comment promising that something happens to it later. I prefer two vectors next to the check: withoutSpare, which is the plain three-reading night, and withSpare, a copy with the 7 in it.

Concretely, the present code encodes three readings whose second one has spare 7, and passes if the decoded second reading has spare 0 and everything else is unchanged. The new call expectDecodesTo(withSpare, withoutSpare) passes under exactly the same condition, because SampleRecord's spare defaults to 0 and the night helper never sets it. If the codec ever kept the 7, both forms would fail at the comparison.

Moving the assertion into a function has one effect that needs thought. ASSERT_TRUE returns from the function it stands in, so today a refused blob in the loop ends the whole test, and neither the remaining cases nor the spare check run. Inside expectDecodesTo it only leaves the helper, which still protects the dereference of back, and the loop goes on to the next case. The test still fails, but it reports more, and I consider that better for a table of independent cases. The helper has to return void, because the fatal assertion macros require that.

The helpers do not know the name of the case, and I do not want to thread a text parameter through them. SCOPED_TRACE is made for this: placed at the top of the loop body, it attaches c.what to any failure raised until the end of that iteration, including failures inside a called function. For the spare check, which has no table row, I set a trace with a short description just before the call.

The night-splitting loop has a milder form of the same trouble. Its body is mostly bookkeeping: it collects sizes, tracks next and checks that each span starts where the last one ended, before reaching the one comparison the table is about. I move that bookkeeping into nightSizesOf, which returns the sizes and keeps the contiguity check. The sentence above the test that says the loop checks contiguity would then be wrong, so that explanation moves to the helper.

Take the case "across a year", with readings at 23:45:00 and 00:15:01, a gap of 1801 seconds. The present loop sees a first span at index 0 with count 1 and a second at index 1 with count 1, and compares {1, 1} with the expected sizes. nightSizesOf makes the same two start checks, with next at 0 and then at 1, and returns {1, 1} for the same comparison. A missing last span would still be caught, because the whole vector is compared.

The empty input needs to keep its path too. The splitter takes a pointer and a count, so an empty vector hands over its data() with a count of zero. nightSizesOf makes the call in the same way, returns an empty vector when there are no spans, and the comparison with the empty expected list is unchanged.

For the damaged blobs there are six EXPECT_FALSE lines that differ only in their argument, and only the one with the oversized length carries a message. If one of the others failed, the output would show an expression such as decode(flipped), and the reader would have to go back to the source to learn what flipped is. A table of name and bytes with one assertion in a short loop removes the repetition and gives every row a name. I keep EXPECT_FALSE, so one wrongly accepted blob does not stop the others from being tried.

The last two rows deserve better names than the shared remark about contents that do not add up. In the blob format the first byte is the format, followed by the number of readings and the number of runs. The bytes 01 02 01 therefore promise two readings in one run and then stop before that run, while 02 00 00 starts with format 2, where the codec writes 1. I keep the bytes and the qCompress wrapping exactly as they are and only say in the row names which rule each one breaks. The remark that both are well-formed zlib stays, since it explains why they reach the content checks at all.

In the hash test the eleven bytes are written out once for datForm and once as the input to SHA-256. The point of the test is that these are the same bytes, yet a reader has to compare two escaped literals to see it, and someone changing one could forget the other. A single constant, dat, says it directly. I do not feed the result of datForm into the hash, because then the hash expectation would depend on the function under test instead of on fixed bytes. For the sample reading, the aux value 0x1A5 still has to appear as A5 01 at the end, and the hash is still compared in hex.

I leave the test names and the case inputs alone, and nothing outside the tests has to change. No new test is needed for the helpers, since every table row exercises them. What I have to watch in review is that the number and strictness of the checks hold: the start check for every span, the size comparison for every row, both steps of the round trip, all six refusals, and the two comparisons in the hash test.

@@ -28,9 +28,32 @@
     return s;
 }
 
-// Each case gives readings and the night sizes split must produce. The loop also checks that the
-// spans are contiguous: each starts where the previous one ended, so together they cover the input
-// in order.
+// The sizes of the nights split cuts the readings into. Also checks that the spans are contiguous:
+// each starts where the previous one ended, so together they cover the input in order.
+std::vector<int> nightSizesOf(const std::vector<SampleRecord> &readings)
+{
+    std::vector<int> sizes;
+    // The index the next span has to start at, the sum of the counts seen so far.
+    int next = 0;
+    // split takes a pointer and a count, so an empty vector passes its data() with a count of zero.
+    for (const NightSplit::Span &s : NightSplit::split(readings.data(), int(readings.size()))) {
+        EXPECT_EQ(s.first, next);
+        next += s.count;
+        sizes.push_back(s.count);
+    }
+    return sizes;
+}
+
+// Checks that readings come out of encode and decode as expected. decode returns an optional that
+// is empty when the blob is refused, so has_value is asserted before the readings are compared.
+void expectDecodesTo(const std::vector<SampleRecord> &readings, const std::vector<SampleRecord> &expected)
+{
+    const auto back = ReadingCodec::decode(ReadingCodec::encode(readings));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, expected);
+}
+
+// Each case gives readings and the night sizes split must produce.
 TEST(NightSplit, CutsAtLongGapsBackwardTimesAndOtherIds)
 {
     struct Case {
@@ -66,19 +89,10 @@
         {"across a year", {at(3, 26, 12, 31, 23, 45, 0), at(3, 27, 1, 1, 0, 15, 1)}, {1, 1}},
     };
     for (const Case &c : cases) {
-        std::vector<int> sizes;
-        int next = 0;
-        // split takes a pointer and a count, so the empty case passes data() of an empty vector
-        // with a count of zero and must give no spans.
-        for (const NightSplit::Span &s : NightSplit::split(c.readings.data(), int(c.readings.size()))) {
-            // next is the index the next span has to start at, the sum of the counts seen so far.
-            EXPECT_EQ(s.first, next) << c.what;
-            next += s.count;
-            sizes.push_back(s.count);
-        }
+        SCOPED_TRACE(c.what);
         // Comparing the whole vector also catches spans that are extra or missing, not only sizes
         // that are wrong.
-        EXPECT_EQ(sizes, c.nightSizes) << c.what;
+        EXPECT_EQ(nightSizesOf(c.readings), c.nightSizes);
     }
 }
 
@@ -100,8 +114,6 @@
     // neighbours has to wrap within a byte to come back unchanged.
     std::vector<SampleRecord> valueWraps = {at(1, 26, 1, 1, 0, 0, 0, 0, 255), at(1, 26, 1, 1, 0, 0, 1, 255, 0),
                                             at(1, 26, 1, 1, 0, 0, 2, 0, 30), at(1, 26, 1, 1, 0, 0, 3, 100, 250)};
-    // Three readings; one of them gets a non-zero spare byte after the main cases.
-    std::vector<SampleRecord> withSpare = archivetest::night(9, 0, 3);
     // Beyond plain nights, the cases cover repeated seconds, a step back, a half-hour gap within
     // one ID, the year byte wrapping from 255 to 0, field values outside any calendar, and IDs
     // changing on consecutive seconds.
@@ -123,22 +135,17 @@
         {"IDs change within seconds", {at(1, 26, 1, 1, 0, 0, 0), at(2, 26, 1, 1, 0, 0, 1), at(1, 26, 1, 1, 0, 0, 2)}},
     };
     for (const Case &c : cases) {
-        // decode returns an optional that is empty when the blob is refused, so has_value is
-        // asserted before the readings are compared.
-        const auto back = ReadingCodec::decode(ReadingCodec::encode(c.readings));
-        ASSERT_TRUE(back.has_value()) << c.what;
-        EXPECT_EQ(*back, c.readings) << c.what;
+        SCOPED_TRACE(c.what);
+        expectDecodesTo(c.readings, c.readings);
     }
 
-    // The spare byte is never saved, in the archive as in a .dat.
+    // The spare byte is never saved, in the archive as in a .dat: the 7 that goes into encode has
+    // to come back as 0.
+    const std::vector<SampleRecord> withoutSpare = archivetest::night(9, 0, 3);
+    std::vector<SampleRecord> withSpare = withoutSpare;
     withSpare[1].spare = 7;
-    // The spare value 7 is present only on the way into encode.
-    const auto back = ReadingCodec::decode(ReadingCodec::encode(withSpare));
-    ASSERT_TRUE(back);
-    // The input is reset to spare 0 before the comparison, so this asserts that the decoded
-    // reading carries 0, not the 7 that went in.
-    withSpare[1].spare = 0;
-    EXPECT_EQ(*back, withSpare);
+    SCOPED_TRACE("a spare byte that is not zero");
+    expectDecodesTo(withSpare, withoutSpare);
 }
 
 TEST(ReadingCodec, IsCompactAndRefusesDamagedBlobs)
@@ -155,19 +162,25 @@
     // accept it, so it may depend only on the uncompressed contents.
     EXPECT_EQ(ReadingCodec::decode(qCompress(raw, 9)), v);
 
-    EXPECT_FALSE(ReadingCodec::decode(QByteArray()));
-    // Losing the last byte truncates the compressed stream.
-    EXPECT_FALSE(ReadingCodec::decode(blob.left(blob.size() - 1)));
     QByteArray flipped = blob;
-    // One bit is flipped in the middle of the compressed data.
     flipped[blob.size() / 2] = char(flipped[blob.size() / 2] ^ 0x40);
-    EXPECT_FALSE(ReadingCodec::decode(flipped));
-    // Everything after the first four bytes, the size header that qCompress writes, is kept, and a
-    // huge size is put in front of it.
-    EXPECT_FALSE(ReadingCodec::decode(QByteArray("\x7F\xFF\xFF\xFF", 4) + blob.mid(4))) << "a size no night has";
-    // Well-formed zlib around contents that do not add up.
-    EXPECT_FALSE(ReadingCodec::decode(qCompress(QByteArray("\x01\x02\x01", 3))));
-    EXPECT_FALSE(ReadingCodec::decode(qCompress(QByteArray("\x02\x00\x00", 3))));
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    const std::vector<Case> damaged = {
+        {"no bytes at all", QByteArray()},
+        {"compressed stream without its last byte", blob.left(blob.size() - 1)},
+        {"one bit flipped in the middle of the compressed data", flipped},
+        // Everything after the first four bytes, the size header that qCompress writes, is kept,
+        // and a huge size is put in front of it.
+        {"a size no night has", QByteArray("\x7F\xFF\xFF\xFF", 4) + blob.mid(4)},
+        // Well-formed zlib around contents that do not add up.
+        {"two readings in one run, but the run is missing", qCompress(QByteArray("\x01\x02\x01", 3))},
+        {"a format other than 1", qCompress(QByteArray("\x02\x00\x00", 3))},
+    };
+    for (const Case &c : damaged)
+        EXPECT_FALSE(ReadingCodec::decode(c.bytes)) << c.what;
 }
 
 // The hash is taken over the .dat form, so a night's identity depends on its readings and not on
@@ -176,14 +189,13 @@
 {
     // One reading whose aux value needs more than eight bits.
     const std::vector<SampleRecord> v = {at(7, 26, 3, 14, 22, 30, 1, 96, 61, 0x1A5)};
-    // datForm produces eleven bytes per reading; the expected bytes are compared as a whole.
-    EXPECT_EQ(ReadingCodec::datForm(v.data(), 1), QByteArray("\x07\x1A\x03\x0E\x16\x1E\x01\x60\x3D\xA5\x01", 11));
-    // readingsHash must equal SHA-256 of exactly those eleven bytes; both sides are compared in
-    // hex so a failure prints readably.
+    // The eleven bytes datForm must produce for it, written out so that neither check below leans
+    // on the codec for its expectation.
+    const QByteArray dat("\x07\x1A\x03\x0E\x16\x1E\x01\x60\x3D\xA5\x01", 11);
+    EXPECT_EQ(ReadingCodec::datForm(v.data(), 1), dat);
+    // Both hashes are compared in hex so a failure prints readably.
     EXPECT_EQ(ReadingCodec::readingsHash(v.data(), 1).toHex(),
-              QCryptographicHash::hash(QByteArray("\x07\x1A\x03\x0E\x16\x1E\x01\x60\x3D\xA5\x01", 11),
-                                       QCryptographicHash::Sha256)
-                  .toHex());
+              QCryptographicHash::hash(dat, QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
